When an engine error carries a code that has no wording in the engine's message table, LoadEngineString gives back an empty text in a release build, and the exception built from it has a blank message. The user then learns only that something failed. Such a code should yield a readable message that contains the code's number, negative codes included. The development-time check on a failed lookup should stay. A row of the table that is missing, repeated, out of order or empty should also stop the build. Messages of known codes must not change.

LoadEngineString looks up an id with LoadStringResource and returns whatever the lookup leaves in text. The lookup answers FALSE and empties its output when no table has the id. The call is wrapped in VERIFY, and the comment above it says why: the lookup has to run in release builds too. In such a build the FALSE answer has no further consequence, so the empty text goes straight back to the caller. The caller that matters is NewDbError, which stores the result in m_strMessage, the text meant for the user.

A concrete case is code 1029, one past DBERR_CALL_IN_PROGRESS. The id is 61080 + 1029, which is 62109, and the table ends at 62108. Unless some other registered table happens to hold 62109, the present lines return an empty CString. With the new lines the same call returns "Database error 1029. No description is available for it." Code 1001 gives id 62081 both before and after, and the same text, because the fallback is used only when the lookup leaves the text empty.

Negative codes need a moment's care. RETCODE is signed and SQL_ERROR is -1, so DBERR_STRING_BASE + nCode is computed in unsigned arithmetic and gives 61079. Subtracting the base from that id wraps around to the largest UINT, which would print as a ten-digit number. I therefore convert the difference to int and print it with %d, so the message reads "Database error -1." followed by the same second sentence. NewDbError probably handles the plain ODBC return codes separately, but the function should not print nonsense if one does arrive.

I put the fallback in LoadEngineString and not in NewDbError, because this function knows that an id is a code plus DBERR_STRING_BASE and is the only way to the engine's wording. The VERIFY stays exactly as it is. An id without a row is still a mistake in the program, and a developer should still be told about it. The fallback only decides what the user reads where that check does not stop the program. Raising an exception instead would be worse, because the function runs while another error is being built and the first error would be lost.

The other half of the problem is how a row goes missing in the first place. The comment on the table promises that the ids run without a gap from 62081 to 62108, but nothing enforces it. A mistyped number would surface only when that particular error occurs. The table holds only literals, so it can be constexpr, and a small constexpr function can compare each row's id with the next expected one and reject an empty text. A static_assert on its result turns the promise into a build failure. It also catches a repeated id, which AddStringResources treats as a programming error.

I derive the two ends from DBERR_CONNECT_FAILED and DBERR_CALL_IN_PROGRESS plus the base, so the check ties the rows to the codes and not merely to each other. Whoever adds a code after the present last one has to move the upper end along with the new row. If they add the row alone, the build stops. If they add only the code, the run-time fallback covers it. The table's comment should name these ends in place of the numbers, and the remark in LoadEngineString that an added row needs no further change has to be narrowed to that function.

A test should pin down that ids 62081 and 62108 still return their present texts. In a build where a failed VERIFY does not stop the program, it should also check that 62109 gives a text containing 1029 and that 61079 gives one containing -1. How VERIFY reacts in a debug build still has to be checked before such a test runs there. The completeness of the rows needs no run-time test, because the compiler checks it.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// The ids of the first and the last engine message. A code added after the present last one
+// moves kLastEngineString along with its new row.
+constexpr UINT kFirstEngineString = DBERR_STRING_BASE + DBERR_CONNECT_FAILED;
+constexpr UINT kLastEngineString = DBERR_STRING_BASE + DBERR_CALL_IN_PROGRESS;
+
 // Holds the wording of the engine's own errors and looks it up by string id. An id is a DBERR_
 // code plus DBERR_STRING_BASE, the sum NewDbError passes in, so a row's number must move together
-// with its code. The ids run without a gap from 62081 to 62108. The table reaches the shared
-// string resources only through LoadEngineString, which registers it before its first lookup.
-const StringResource kEngineStrings[] = {
+// with its code. The ids run without a gap from kFirstEngineString to kLastEngineString, which
+// RowsAreComplete checks at compile time. The table reaches the shared string resources only
+// through LoadEngineString, which registers it before its first lookup.
+constexpr StringResource kEngineStrings[] = {
     {62081, "Attempt to connect to datasource failed"},
     {62082, "Recordset supports forward movement only."},
     {62083, "Attempt to open a table failed - there were no columns to retrieve were specified."},
@@ -46,17 +52,39 @@
      "Another operation on this data source has not finished yet. Try again when it has."},
 };
 
+// Whether the rows hold every id from the first to the last, once and in order, each with a text.
+constexpr bool RowsAreComplete() {
+  UINT nExpected = kFirstEngineString;
+  for (const StringResource& row : kEngineStrings) {
+    if (row.id != nExpected || row.text[0] == '\0') return false;
+    ++nExpected;
+  }
+  return nExpected == kLastEngineString + 1;
+}
+static_assert(RowsAreComplete(), "kEngineStrings: a row is missing, misnumbered or empty");
+
+// The message for an id without a row: it names the code, so that the user has something to
+// report. A negative code wrapped around in the caller's unsigned sum; the cast brings it back.
+CString UnknownCodeText(UINT nID) {
+  CString text;
+  text.Format("Database error %d. No description is available for it.",
+              static_cast<int>(nID - DBERR_STRING_BASE));
+  return text;
+}
+
 }  // namespace
 
 CString LoadEngineString(UINT nID) {
   // The static's initializer runs once, on the first call, even when several threads arrive
   // together; the comma operator drops the call's own result and yields true. The count comes from
-  // the array's size, 28 rows here, so an added row is registered without further change.
+  // the array's size, 28 rows here, so an added row needs no change in this function.
   static const bool registered =
       (AddStringResources(kEngineStrings, sizeof kEngineStrings / sizeof kEngineStrings[0]), true);
   (void)registered;
   CString text;
   // VERIFY rather than ASSERT, because the lookup fills text and has to run in release builds too.
   VERIFY(LoadStringResource(nID, text));
+  // A release build goes on after a failed lookup, and the user must not get a blank message.
+  if (text.IsEmpty()) text = UnknownCodeText(nID);
   return text;
 }
